When a page posts a message with a list of byte arrays, a DataView in that list makes the whole post answer false, although it is as ordinary a view of bytes as a typed array. A refused list is also expensive: large arrays ahead of the unsuitable item are copied before the answer is given.

Please let posted lists contain DataViews, sending just the range each one covers, and refuse an unsuitable list before copying any bytes. The bytes sent should be those present once the whole list has been read. Message format, file order and text-only posts stay the same.

The loop in `postMessage` does two jobs at once. For each index it fetches the item, decides whether it is an ArrayBuffer or a typed array, and immediately writes its bytes to a memory file through `appendMemoryFile`. Anything that is neither kind falls into the `else` branch and the function returns false. A DataView lands there, because `jsc_value_is_typed_array` covers the element-typed arrays and, as far as I know the JSC API, not DataView.

The second weakness follows from the same structure. Because an item is written before the next one is examined, a bad item at the end of a list is discovered only after everything ahead of it has been copied. The answer is then false and `fds` is released with all those files in it, so the work is wasted.

Take `post("hi", [a, v])`, where `a` is a Uint8Array of 3 bytes and `v` is a DataView with offset 4 and length 8 over a 16-byte buffer. Today index 0 produces a 3-byte memory file, index 1 matches neither branch, and the call returns false. With the new code, `a` becomes a typed-array item and `v` becomes an item that holds the 16-byte buffer with offset 4 and length 8. The message then carries two files, of 3 and 8 bytes, and the call answers true.

For the cost, take a list with a 64 MiB ArrayBuffer followed by the string "x". Today all 64 MiB are written to a memory file before the string is examined and false comes back. With the new code `postedItems` stops at the string and returns none, so no file list has even been created. The answer is the same false.

The smallest fix would be a third branch in the loop for DataView. I decide against it because it keeps the wasted copies, and because reading a DataView makes the timing more delicate. JSC's GLib API has no accessor for a DataView's memory that I know of, so its `buffer`, `byteOffset` and `byteLength` have to be read as ordinary properties. A page can define getters on those, just as it can on the list's own elements, so these reads may run page script.

That leads to three steps. First, `postedItems` reads every element and whatever properties it needs, and keeps the resulting values in a vector. Second, `bytesOf` turns each item into a pointer and a size. Third, the ranges are written to memory files. Page script can run only in the first step, so a pointer obtained in the second cannot be made stale by a getter before the third uses it. Fetching pointers during the first step would lose that property as soon as a later getter resized or transferred an earlier buffer.

The split has one visible consequence. If reading a later element changes the contents of an earlier array, the message now carries the changed contents, whereas today the earlier array has already been copied by then. I consider the new behaviour easier to explain: the bytes are those that exist when the whole list has been read. An ordinary array literal has no getters, so it gives the same bytes either way.

A DataView's range needs a check of its own. The three properties come from the page's side and could be shadowed, and a resizable buffer could shrink after `byteLength` is read. `bytesOf` therefore compares the offset and length with the buffer's current size before it forms a pointer. I keep both as doubles until that check passes, so NaN and negative values fail the comparisons instead of being converted to a `gsize` first. An offset of 4 with a length of 8 fits in 16 bytes, while an offset of 12 with a length of 8 does not, because only 4 bytes remain.

The check is done for every item before the first file is written. An alternative is to resolve and write each item in turn during a second loop, but then a bad range at the end would again waste the copies before it. Collecting the ranges in a vector first costs almost nothing and keeps the promise simple: a refused list copies no bytes. A memory file that cannot be made is a different failure. It can appear only while writing, and it still answers false with nothing sent.

To recognise a DataView I use `jsc_value_object_is_instance_of` with the name "DataView", after checking that the value is an object at all. An object that merely inherits from `DataView.prototype` passes that test, but its `buffer` is probably undefined, because the built-in getter rejects it. `postedDataView` then returns none, since it requires a real ArrayBuffer and two numbers. The engine probably also reports the getter's TypeError to the page, much as it would for a throwing getter on a list element today.

A DataView holds on to its buffer, but I store the buffer itself in `PostedItem` as `owner`. The buffer is the object whose memory is read, so holding it directly keeps that memory alive whatever happens to the view. For the other two kinds `owner` is the item itself. Their branches in `bytesOf` use the same JSC calls as the present loop, so a typed array still contributes its data pointer and its size in bytes.

Empty and absent lists need attention, because `length` currently decides whether the file list is attached to the message. An absent list leaves `fds` null, and an empty array yields a file list with no files in it. `hasFiles` covers both, so `webkit_user_message_new_with_fd_list` still receives null for a post without arrays. An empty ArrayBuffer in the list is different: it still gets its own zero-length file, so the positions of the other files do not shift.

The view side needs no change. The wire description promises a text with the posted byte arrays beside it as files, in order, and a DataView becomes one more such file. The declaration in the header speaks of ArrayBuffers or typed arrays, which stays correct but becomes incomplete. The comments beside the code should therefore name DataViews, so that the accepted kinds are written down where they are decided.

A test should post a mixed list and compare both the order and the exact bytes, with a DataView whose offset is not zero, since ignoring the offset by mistake would pass with offset 0. It should also cover a zero-length view, an empty list and a list whose last item is a string, which must answer false and send nothing. A list with a getter that changes an earlier array would pin down the moment at which bytes are taken. A DataView whose shadowed `byteLength` reaches past its buffer should be refused as well.

@@ -2,7 +2,8 @@
  * The page's side of a channel between the view and the top-frame document of each page. Byte
  * arrays arrive from the view as memory files with a list of ids; they are read into ArrayBuffers
  * and parked per page until the document takes them with brivaneNativeBytes. The document sends a
- * string with optional arrays through brivaneNativeMessagePost, as one message with the arrays as
+ * string with optional ArrayBuffers, typed arrays and DataViews through brivaneNativeMessagePost,
+ * as one message; the whole list is checked before any of its bytes are copied into their
  * memory files. Window clearing on the main frame resets the page's entry in gPages and installs
  * both functions, while page creation connects the message handler and a weak reference that
  * erases the entry. Every callback from C is wrapped by guardedCallback, so an exception stops at
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "../../GLibPtr.h"
@@ -38,6 +40,22 @@
 // Keyed by page id; each entry is replaced when its top frame gets a new document and erased when
 // the page is finalized.
 std::map<guint64, PageState> gPages;
+
+// One accepted item of a posted list. The owner is the script value whose memory is read: the
+// ArrayBuffer or typed array itself, or the buffer under a DataView.
+struct PostedItem {
+    enum class Kind { Buffer, TypedArray, DataView };
+    Kind kind;
+    GObjectPtr<JSCValue> owner;
+    // The range a DataView covers, in bytes, as the page's script reported it; 0 for the others.
+    double offset;
+    double length;
+};
+// Bytes borrowed from the script engine: good while their owner is held and no script runs.
+struct ByteRange {
+    const void* data = nullptr;
+    gsize size = 0;
+};
 
 // An ArrayBuffer with the file's bytes. It is made by the script engine and the bytes are read
 // into it: WebKit keeps array buffers in its own guarded heap and stops a process that hands it
@@ -52,6 +70,82 @@
     void* data = jsc_value_typed_array_get_data(array.get(), nullptr);
     if (!platform::gtk::readMemoryFile(fd, data, *size)) return nullptr;
     return jsc_value_typed_array_get_buffer(array.get());
+}
+
+// A DataView as its buffer and range; none for any other value. Its properties are read like any
+// script would read them, so this can run the page's own getters.
+std::optional<PostedItem> postedDataView(JSCValue* item) {
+    if (!jsc_value_is_object(item) || !jsc_value_object_is_instance_of(item, "DataView")) {
+        return std::nullopt;
+    }
+    GObjectPtr<JSCValue> buffer(jsc_value_object_get_property(item, "buffer"));
+    GObjectPtr<JSCValue> offset(jsc_value_object_get_property(item, "byteOffset"));
+    GObjectPtr<JSCValue> length(jsc_value_object_get_property(item, "byteLength"));
+    if (!jsc_value_is_array_buffer(buffer.get()) || !jsc_value_is_number(offset.get()) ||
+        !jsc_value_is_number(length.get())) {
+        return std::nullopt;
+    }
+    return PostedItem{PostedItem::Kind::DataView, std::move(buffer),
+                      jsc_value_to_double(offset.get()), jsc_value_to_double(length.get())};
+}
+
+// The items of a posted list, in order; none as soon as one of them is no ArrayBuffer, typed
+// array or DataView. All script that reading the list can run has run when this returns, so no
+// memory is looked at before.
+std::optional<std::vector<PostedItem>> postedItems(JSCValue* list) {
+    std::vector<PostedItem> items;
+    GObjectPtr<JSCValue> lengthValue(jsc_value_object_get_property(list, "length"));
+    const int length = jsc_value_to_int32(lengthValue.get());
+    for (int i = 0; i < length; ++i) {
+        GObjectPtr<JSCValue> item(jsc_value_object_get_property_at_index(list, i));
+        if (jsc_value_is_array_buffer(item.get())) {
+            items.push_back(PostedItem{PostedItem::Kind::Buffer, std::move(item), 0, 0});
+        } else if (jsc_value_is_typed_array(item.get())) {
+            items.push_back(PostedItem{PostedItem::Kind::TypedArray, std::move(item), 0, 0});
+        } else if (auto view = postedDataView(item.get())) {
+            items.push_back(std::move(*view));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return items;
+}
+
+// The memory of an item; none when a DataView's range does not lie within its buffer.
+std::optional<ByteRange> bytesOf(const PostedItem& item) {
+    ByteRange bytes;
+    if (item.kind == PostedItem::Kind::TypedArray) {
+        bytes.data = jsc_value_typed_array_get_data(item.owner.get(), nullptr);
+        bytes.size = jsc_value_typed_array_get_size(item.owner.get());
+        return bytes;
+    }
+    bytes.data = jsc_value_array_buffer_get_data(item.owner.get(), &bytes.size);
+    if (item.kind == PostedItem::Kind::Buffer) return bytes;
+    // Compared as doubles, so that NaN and negative numbers fail before any conversion.
+    const auto available = static_cast<double>(bytes.size);
+    const bool inside = item.offset >= 0 && item.length >= 0 && item.offset <= available &&
+                        item.length <= available - item.offset;
+    if (!inside) return std::nullopt;
+    return ByteRange{static_cast<const char*>(bytes.data) + static_cast<gsize>(item.offset),
+                     static_cast<gsize>(item.length)};
+}
+
+// A posted list as memory files, one per item in the list's order; null when an item is refused
+// (before any bytes are copied) or a file cannot be made.
+GObjectPtr<GUnixFDList> filesOfList(JSCValue* list) {
+    const auto items = postedItems(list);
+    if (!items) return {};
+    std::vector<ByteRange> ranges;
+    for (const PostedItem& item : *items) {
+        const auto bytes = bytesOf(item);
+        if (!bytes) return {};
+        ranges.push_back(*bytes);
+    }
+    GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new());
+    for (const ByteRange& bytes : ranges) {
+        if (!platform::gtk::appendMemoryFile(fds.get(), bytes.data, bytes.size)) return {};
+    }
+    return fds;
 }
 
 // The parameters "(ay)" of a text.
@@ -115,8 +209,8 @@
     return value;
 }
 
-// brivaneNativeMessagePost(text, list): true when the text and every array of the list (none
-// when absent) went to the view, as one message.
+// brivaneNativeMessagePost(text, list): true when the text and the bytes of every ArrayBuffer,
+// typed array and DataView of the list (none when absent) went to the view, as one message.
 JSCValue* postMessage(GPtrArray* args, gpointer pageId) {
     JSCContext* context = jsc_context_get_current();
     WebKitWebPage* page = nullptr;
@@ -132,35 +226,21 @@
     if (!page || !text || !jsc_value_is_string(text) || (list && !jsc_value_is_array(list))) {
         return jsc_value_new_boolean(context, FALSE);
     }
-    GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new());
-    GObjectPtr<JSCValue> lengthValue(list ? jsc_value_object_get_property(list, "length")
-                                          : nullptr);
-    const int length = lengthValue ? jsc_value_to_int32(lengthValue.get()) : 0;
-    // Any item that is not an ArrayBuffer or typed array, or that cannot be written to a memory
-    // file, returns false at once and nothing is sent.
-    for (int i = 0; i < length; ++i) {
-        GObjectPtr<JSCValue> item(jsc_value_object_get_property_at_index(list, i));
-        gsize size = 0;
-        const void* data = nullptr;
-        if (jsc_value_is_array_buffer(item.get())) {
-            data = jsc_value_array_buffer_get_data(item.get(), &size);
-        } else if (jsc_value_is_typed_array(item.get())) {
-            data = jsc_value_typed_array_get_data(item.get(), nullptr);
-            size = jsc_value_typed_array_get_size(item.get());
-        } else {
-            return jsc_value_new_boolean(context, FALSE);
-        }
-        if (!platform::gtk::appendMemoryFile(fds.get(), data, size)) {
-            return jsc_value_new_boolean(context, FALSE);
-        }
-    }
+    GObjectPtr<GUnixFDList> fds;
+    if (list) {
+        // A list that is refused, or cannot be written to memory files, sends nothing.
+        fds = filesOfList(list);
+        if (!fds) return jsc_value_new_boolean(context, FALSE);
+    }
+    const bool hasFiles = fds && g_unix_fd_list_get_length(fds.get()) > 0;
     GBytesPtr bytes(jsc_value_to_string_as_bytes(text));
     // The file list is attached only when at least one array was appended; its files follow the
     // list's order.
     webkit_web_page_send_message_to_view(
         page,
         webkit_user_message_new_with_fd_list(
-            platform::gtk::kPostMessage, textParameters(bytes.get()), length ? fds.get() : nullptr),
+            platform::gtk::kPostMessage, textParameters(bytes.get()),
+            hasFiles ? fds.get() : nullptr),
         nullptr, nullptr, nullptr);
     return jsc_value_new_boolean(context, TRUE);
 }
